White words disappear on light accent colours. The button label is always white, so on a yellow accent such as the one in the second row of `kGames` the call to action barely stands out. The star on the cream tile has the same problem when it takes that yellow. Labels on a light accent should be dark, with a shadow that suits dark letters, and light marks on a tile should have a visible edge. Buttons and fruit in the pink and orange accents should keep their white words. Advertising samples are useless if their main words cannot be read.

`Button` fills its shape with a vertical gradient around the colour `c` and then draws the label in `{1, 1, 1}`, whatever `c` is. That works as long as every accent is fairly deep. Nothing in the function looks at the colour, so a light accent gives white letters on a light surface, and the call to action is the part of the picture that suffers.

The second row of `kGames` shows that this is a real case, because its accent is `Hex(0xFFD23F)`, a bright yellow. With the usual brightness weights of 0.299, 0.587 and 0.114 for red, green and blue, that colour comes to about 0.81, while white is 1.0. The only thing separating the label from the button is then the thin dark copy that `Text` puts below the letters.

The tile star has the same cause. `Tile` paints a face from `Hex(0xFFFDF5)` to `Hex(0xEDE4CC)`, which is about 0.99 at the top and 0.89 at the bottom. It then fills the star with `mark` and adds no outline. A star in the same yellow therefore sits at 0.81 on a face that is barely brighter, and its points blur into the cream.

I want the ink to follow from the surface. `Brightness` computes the weighted sum, `IsLight` compares it with `kLightSurface`, and `InkOn` returns `kDarkInk` for a light surface and `kLightInk` otherwise. `Button` then asks `InkOn(c)` for its label colour. No caller has to pass anything new, so the signature of `Button` stays as it is.

The obvious alternative is another colour in each row of `kGames`, chosen by hand. I decide against it because the row already holds the accent, and the right ink follows from it. A second value could be forgotten or left stale when somebody changes an accent. A colour that is computed also serves a row added later without further thought.

Another way would be to darken the yellow itself until white reads well on it. That would change the game's identity colour wherever it is used, and a yellow dark enough for white letters turns brown. Dark letters on a yellow button look natural and leave the palette alone, so the ink is the better thing to vary.

The threshold needs care, because picking whichever ink has the higher contrast would probably turn the pink and orange surfaces dark as well. The pink `Hex(0xFF5FA8)` in the first row comes to about 0.59 and the orange `Hex(0xFF6B3D)` in the third row to about 0.57. Both carry white acceptably in a bold face, and I want to keep that look. A limit of 0.65 leaves these two on the white side and puts the yellow clearly on the dark side.

Changing the label colour alone would create a new flaw in `Text`. Its shadow is black at an alpha of 0.35, drawn slightly below the letters. Under near-black letters that copy merges with them and thickens their lower edges. So `Text` now checks its own colour: light words keep exactly the black copy at 0.35, and dark words get a white copy at 0.45, which reads as a pale lower edge.

For the tile, swapping the mark for dark ink would be wrong, because the star is meant to show the accent. It needs an edge instead. When the mark is light, `Tile` first draws the same mark slightly larger in `Darker(mark, 0.45)` and then the mark itself on top. The larger copy grows by `s * 0.02` on each side, so a thin rim stays visible around the yellow.

Drawing a mark twice is why I move the ring and the star into `TileMark`, which takes a colour and a growth. The ring's stroke widens by twice the growth and its dot's radius by the growth once. The star is filled and then also stroked at twice the growth, since half of a stroke falls inside the outline. With a growth of zero the function makes the same drawing calls as the present branches, so a mark that is not light should come out unchanged.

The three bars of kind 1 stay in `Tile` with their fixed green, because they do not use `mark` at all. They must also stay out of the two-pass path. A light `mark` passed with kind 1 would otherwise paint identical bars twice and harden their antialiased edges for no benefit. Testing for kind 1 first keeps that separation simple, and everything else goes through `TileMark`.

The letters on the orchard's fruit are the other place where words sit directly on the accent. They are also fixed to white, on a radial gradient built from `g.accent`. I route them through `InkOn(g.accent)` so that the same rule applies there. For the orange at 0.57 the answer is still white, so this picture does not change today, but a lighter accent in that row would no longer hide the letters.

Two examples show the effect. A button with `c` equal to `Hex(0xFFD23F)` has a white label over a black copy at present; afterwards its brightness of 0.81 exceeds 0.65, so the label is `Hex(0x262B38)` over a white copy. A button in `Hex(0xFF5FA8)` has a white label over a black copy at present, and at 0.59 it keeps both. The star in the yellow gains the rim, while a red ring in `Hex(0xD62F3F)` is far below the limit and gains none.

A test should pin the decision rather than whole pictures, since font rendering varies between machines. It could render a wide button in the yellow and check that pixels close to the dark ink appear within the label area, then do the same in the pink and expect white ones. For the star, a sample just outside a point should be darker than the cream face. `WriteAdSamples` is what the command line reaches through `--ad-samples`, and its signature and returned error text are untouched by any of this.

@@ -43,6 +43,8 @@
 const Game kGames[] = {
     {"gem_garden", "Gem Garden", "Match sparkling gems", Hex(0x7B3FD0), Hex(0x2A0F5C), Hex(0xFF5FA8),
      Art::Gems},
+    // The accents of this row and of the last one are light, so InkOn answers them with dark words
+    // where the other two get white.
     {"tile_voyage", "Tile Voyage", "Relaxing tile matching", Hex(0x15A3A8), Hex(0x0A3F5E), Hex(0xFFD23F),
      Art::Tiles},
     {"word_orchard", "Word Orchard", "Pick words, grow trees", Hex(0x58B83A), Hex(0x1D5A2A), Hex(0xFF6B3D),
@@ -51,8 +53,33 @@
      Hex(0xF2B632), Art::Spider},
 };
 
+// The two colours for words that lie on an accent colour.
+constexpr Rgb kLightInk = {1, 1, 1};
+constexpr Rgb kDarkInk = Hex(0x262B38);
+
+// A colour brighter than this counts as light. The limit lies between the accents in kGames: the
+// pink and the orange stay below 0.6 and carry white words well, the yellows are above 0.7 and do
+// not.
+constexpr double kLightSurface = 0.65;
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye weighs green most and blue
+// least: pure yellow gives 0.886, pure blue only 0.114.
+constexpr double Brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+constexpr bool IsLight(Rgb c) {
+    return Brightness(c) > kLightSurface;
+}
+
+// The colour in which words can be read on the given surface.
+constexpr Rgb InkOn(Rgb surface) {
+    return IsLight(surface) ? kDarkInk : kLightInk;
+}
+
 // Centres the drawn letters, not the font's line box, on (cx, cy). A maxWidth of 0 means no limit;
-// shadow is how far below the text its dark copy lies.
+// shadow is how far below the text its second copy lies, which is dark under light words and pale
+// under dark ones.
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb color, double maxWidth,
           double shadow = 0) {
     Saved s(cr);
@@ -72,7 +99,12 @@
     const double y = cy - e.height / 2 - e.y_bearing;
     if (shadow > 0) {
         cairo_move_to(cr, x, y + shadow);
-        SetColor(cr, {0, 0, 0}, 0.35);
+        // Black under near-black letters would only thicken them, so dark words get a pale lower
+        // edge instead.
+        if (IsLight(color))
+            SetColor(cr, {0, 0, 0}, 0.35);
+        else
+            SetColor(cr, {1, 1, 1}, 0.45);
         cairo_show_text(cr, text.c_str());
     }
     // Showing the shadow moved the current point to the end of the text, so the start is set
@@ -125,8 +157,28 @@
     Fill(cr, {1, 1, 1}, 0.35);
 }
 
+// The mark of a tile s high in one colour: a ring with a dot for kind 0, otherwise a star. grow
+// makes it larger by that much on every side.
+void TileMark(cairo_t* cr, double cx, double cy, double s, Rgb color, int kind, double grow) {
+    if (kind == 0) {
+        Circle(cr, cx, cy, s * 0.22);
+        Stroke(cr, color, s * 0.07 + 2 * grow);
+        Circle(cr, cx, cy, s * 0.07 + grow);
+        Fill(cr, color);
+        return;
+    }
+    StarPath(cr, cx, cy, s * 0.28, s * 0.12, 5, 0);
+    Fill(cr, color);
+    if (grow > 0) {
+        // Half of a stroke falls inside the outline, so it is twice as wide as the growth.
+        StarPath(cr, cx, cy, s * 0.28, s * 0.12, 5, 0);
+        Stroke(cr, color, 2 * grow);
+    }
+}
+
 // The tile is s high and 0.8 s wide. Kind 0 shows a ring with a dot, kind 1 three bars in a fixed
-// green, any other value a star.
+// green, any other value a star. A light ring or star gets a darker rim, because the face is
+// nearly white.
 void Tile(cairo_t* cr, double cx, double cy, double s, Rgb mark, int kind) {
     auto shape = [cx, cy, s](cairo_t* k) {
         RoundedRect(k, cx - s * 0.4, cy - s * 0.5, s * 0.8, s, s * 0.12);
@@ -139,19 +191,16 @@
     shape(cr);
     SetVertical(cr, cy - s * 0.5, Hex(0xFFFDF5), cy + s * 0.5, Hex(0xEDE4CC));
     cairo_fill(cr);
-    if (kind == 0) {
-        Circle(cr, cx, cy, s * 0.22);
-        Stroke(cr, mark, s * 0.07);
-        Circle(cr, cx, cy, s * 0.07);
-        Fill(cr, mark);
-    } else if (kind == 1) {
+    if (kind == 1) {
         for (int i = -1; i <= 1; ++i) {
             RoundedRect(cr, cx + i * s * 0.2 - s * 0.05, cy - s * 0.3, s * 0.1, s * 0.6, s * 0.05);
             Fill(cr, Hex(0x2E9E5A));
         }
     } else {
-        StarPath(cr, cx, cy, s * 0.28, s * 0.12, 5, 0);
-        Fill(cr, mark);
+        // The rim is a larger, darker copy of the mark, of which the mark itself leaves only the
+        // edge uncovered.
+        if (IsLight(mark)) TileMark(cr, cx, cy, s, Darker(mark, 0.45), kind, s * 0.02);
+        TileMark(cr, cx, cy, s, mark, kind, 0);
     }
 }
 
@@ -243,7 +292,8 @@
                 SetRadial(cr, ax - s * 0.03, ay - s * 0.03, s * 0.1, Lighter(g.accent, 0.3),
                           Darker(g.accent, 0.2));
                 cairo_fill(cr);
-                Text(cr, letters[i], ax, ay, s * 0.09, {1, 1, 1}, 0);
+                // The fruit is shaded around the accent, so the accent decides the letter's colour.
+                Text(cr, letters[i], ax, ay, s * 0.09, InkOn(g.accent), 0);
             }
             break;
         }
@@ -282,7 +332,9 @@
     shape(cr);
     SetVertical(cr, cy - h / 2, Lighter(c, 0.2), cy + h / 2, Darker(c, 0.15));
     cairo_fill(cr);
-    Text(cr, text, cx, cy, h * 0.42, {1, 1, 1}, w * 0.82, h * 0.04);
+    // The label lies across the middle of the gradient, where the button is close to c itself, so
+    // c decides whether the words are white or dark.
+    Text(cr, text, cx, cy, h * 0.42, InkOn(c), w * 0.82, h * 0.04);
 }
 
 // The "Ad" mark in the top-left corner.
